Several of the Linux team file tests change the whole process or start a child, and they clean up only when they run to their last line. If a check fails or an exception is thrown part-way, the umask, the 20-byte file size limit, the ignored SIGXFSZ, the mounted tmpfs or an endlessly saving child can outlive the test and spoil later ones. These tests should clean up however they end. An exception in a forked child must end that child there, and a failed fork must be reported as such, not taken for a successful save.

The tests in question share one habit: they alter something that outlives the function, do the work, and put things right in a plain statement further down. That is correct only if control reaches that statement. A failed `ASSERT_*` returns from the test at once, and an exception leaves it just as early. GoogleTest catches such exceptions by default and goes on to the next test in the same process, so the leftovers matter.

The clearest case is `DiskRefusesTheWriteHalfWay`. It sets `SIGXFSZ` to `SIG_IGN` first and then asserts that `setrlimit` returns 0. If that call fails, the assertion returns and the signal stays ignored. If the limit is set and `WriteTeamFile` throws, both restoring calls are skipped, and the process keeps a soft limit of 20 bytes per file. A team line has 40 characters of slots before its name, so every later test that saves one would fail for a reason that has nothing to do with its subject.

The mode test has the same shape with a milder effect. It sets the umask to 022, calls `WriteTeamFile`, and restores `old_mask` on the following line. An exception in between leaves 022 in force. The full disk test mounts a tmpfs and calls `umount` as its very last statement, with a `directory_iterator` loop before it that can throw. In that case the mount stays, and `ScratchDir`, which ignores errors while it removes its folder, cannot remove the mount point and says nothing about it.

The killed saves test has the most troublesome leftover. After the fork it asserts that `read` on the pipe gives exactly 1 byte, and only later does it call `::kill` and `waitpid`. If `read` returns -1 while the child is alive, the assertion leaves the test, and nothing ever stops the child's `for (;;)` loop. It goes on saving into a folder that is being removed. The read end of the pipe stays open as well, and if the fork itself fails, `ASSERT_GE` leaves both ends open.

I want one small tool for all of these, so I add a scope guard, `OnLeaving`, which runs a given step in its destructor. Destructors run on a normal end, on the return inside a failed assertion and on an exception, which are the ways out that matter here. A test fixture with a `TearDown` would also work, but it would need a fixture for each kind of state, and the undo step would sit far from the change it undoes. Turning the assertions into expectations would not help against exceptions, and it would let a test run on after its setup has failed.

Where the guard's scope ends matters as much as its existence. In the file size limit test, the old limit has to be back before the checks on the result, because a failing check may have to write output to a file. So the save goes into an inner block, and `saved` is declared outside it, starting as `true` so that only a real refusal satisfies `EXPECT_FALSE(saved)`. The umask test gets the same layout, with `created` starting as `false`. In both, the initial value is the one that would fail the check.

In the limit test, the guard is created after the signal is ignored and before `setrlimit` is asserted. If the assertion fails, the guard sets the limit to the value it already has, which is harmless, and gives the signal its former handler back. The handler therefore no longer depends on the success of the second call.

For the tmpfs, the guard comes right after the branch that skips the test, so it exists only when there is a mount to undo. It is declared before the filler stream, and locals are destroyed in reverse order, so the stream is closed before the unmount even if something throws while the disk is being filled. The unmount also happens before `dir` is destroyed. The check that `umount` returns 0 moves into the guard and stays an `EXPECT_EQ`, which is allowed in a destructor because it does not return from the function.

In the killed saves loop, I close the write end right after the fork and put the read end under a guard before asserting that the fork worked, so a failed fork leaves no descriptor open. A second guard in an inner block kills the child and waits for it. On the normal path that block ends after the random sleep, so the kill falls at the same point as today, and `status` is filled in before the test looks at it.

Guards in the parent do nothing about the opposite problem, which is an exception in the child. In both forking places the child calls `WriteTeamFile` directly inside the test's own call stack. If that throws, the exception travels up to GoogleTest in the child, which then carries on with the remaining tests as a second copy of the test program. In `SaveAsAUser` that copy would even run as nobody. On the way up it would also destroy its copy of the `ScratchDir` object, deleting the folder the parent is still using.

I therefore wrap each child's work in a lambda marked `noexcept`. An exception that reaches its boundary calls `std::terminate`, which by default aborts the child with `SIGABRT` and never returns to the test. A `catch (...)` followed by `_exit` would stop the child too, but it would need an exit code that no `SaveProblem` value uses, and the parent already has a check for a child that did not exit normally. In `SaveAsAUser`, `WIFEXITED` is false after an abort, so the existing expectation reports it.

That choice asks for one sharper check in the killed saves test. `WIFSIGNALED` is true for `SIGABRT` just as it is for `SIGKILL`, so a child that aborts after its first save would pass for one that was killed on purpose. I add an assertion that `WTERMSIG(status)` is `SIGKILL`. On a sound run the parent's kill is what ends the endless loop, so it holds.

The last gap is the result of `fork` in `SaveAsAUser`, which is never compared with -1. Today a failed fork gives `child` the value -1, and `waitpid(-1, ...)` waits for any child at all. With no children it fails and leaves `status` at 0, which reads as a normal exit with code 0, and the function returns `SaveProblem::None`, meaning the save succeeded. With the new lines the same -1 gives a failure that carries the `strerror` text, and the function returns `SaveProblem::Other`. The result of `waitpid` is also compared with `child`, so an unsuccessful wait no longer passes as a clean exit.

As a second example, take a `read` that returns -1 in the killed saves loop. Under the present lines the test fails and the child keeps running without end. Under the new lines the test fails with the same assertion, but the child has been killed and reaped and the pipe is closed by the time the function returns. When nothing goes wrong, these tests save the same lines and make the same checks on the files as before.

I add no test that forces a failure part-way, because that would mean making `setrlimit`, `fork` or `read` fail on demand, which is more machinery than the guard deserves. The new checks on `waitpid` and on the killing signal run with the ordinary tests. `OnLeaving` sits in the section for non-Windows systems beside `ModeOf`, since its users are the POSIX tests, and a Windows build would otherwise carry a class that nothing there uses.

@@ -245,6 +245,20 @@
 }
 
 #ifndef _WIN32
+// Runs a step when its scope is left, be it at the end, by a failed ASSERT or by an exception, so
+// that no later test meets what this one changed in the process or on the system.
+template <typename Step>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Step step) : step_(std::move(step)) {}
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+  ~OnLeaving() { step_(); }
+
+ private:
+  Step step_;
+};
+
 // The file's mode bits, for checking what a save leaves behind.
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat info {};
@@ -254,9 +268,12 @@
 
 TEST(TeamFileSave, NewFileGetsTheUsualModeAndAReplacedOneKeepsItsOwn) {
   ScratchDir dir;
-  const mode_t old_mask = ::umask(022);
-  const bool created = WriteTeamFile(dir / "new.tdt", kExampleLine);
-  ::umask(old_mask);
+  bool created = false;
+  {
+    const mode_t old_mask = ::umask(022);
+    const OnLeaving restore_mask([&] { ::umask(old_mask); });
+    created = WriteTeamFile(dir / "new.tdt", kExampleLine);
+  }
   ASSERT_TRUE(created);
   EXPECT_EQ(ModeOf(dir / "new.tdt"), 0644u);
 
@@ -310,11 +327,16 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit small = old_limit;
   small.rlim_cur = 20;
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = WriteTeamFile(old_path_, kExampleLine);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  bool saved = true;
+  {
+    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    const OnLeaving restore_limit([&] {
+      ::setrlimit(RLIMIT_FSIZE, &old_limit);
+      ::signal(SIGXFSZ, old_handler);
+    });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    saved = WriteTeamFile(old_path_, kExampleLine);
+  }
   EXPECT_FALSE(saved);
   ExpectOldTeamIntact();
 }
@@ -336,12 +358,19 @@
   }
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    WriteTeamFile(path, line, &problem);
-    ::_exit(static_cast<int>(problem));
+    // noexcept: an exception aborts the child here, or it would go on to run the other tests.
+    [&]() noexcept {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+      WriteTeamFile(path, line, &problem);
+      ::_exit(static_cast<int>(problem));
+    }();
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return SaveProblem::Other;
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 100) << "cannot become nobody";
   return static_cast<SaveProblem>(WEXITSTATUS(status));
@@ -405,6 +434,8 @@
   std::filesystem::create_directory(disk);
   if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  // Unmounted before dir goes, which could not remove a folder with a disk mounted on it.
+  const OnLeaving unmount([&] { EXPECT_EQ(::umount(disk.c_str()), 0); });
   const auto team = disk / "team.tdt";
   WriteBytes(team, kExampleBytes);
   {
@@ -421,7 +452,6 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"filler", "team.tdt"}));
-  EXPECT_EQ(::umount(disk.c_str()), 0);
 }
 #endif
 
@@ -467,25 +497,34 @@
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-      ::close(started[0]);
-      WriteTeamFile(team, kExampleLine);
-      [[maybe_unused]] const auto told = ::write(started[1], "s", 1);
-      for (;;) {
-        WriteTeamFile(team, other);
+      // noexcept: an exception aborts the child here, or it would go on to run the other tests.
+      [&]() noexcept {
+        ::close(started[0]);
         WriteTeamFile(team, kExampleLine);
-      }
+        [[maybe_unused]] const auto told = ::write(started[1], "s", 1);
+        for (;;) {
+          WriteTeamFile(team, other);
+          WriteTeamFile(team, kExampleLine);
+        }
+      }();
     }
     ::close(started[1]);
-    char first_save = 0;
-    ASSERT_EQ(::read(started[0], &first_save, 1), 1);
-    ::close(started[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-    ::kill(child, SIGKILL);
+    const OnLeaving close_pipe([&] { ::close(started[0]); });
+    ASSERT_GE(child, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    {
+      // The child saves for ever: it is killed even when the test gives up on it early.
+      const OnLeaving stop_child([&] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+      });
+      char first_save = 0;
+      ASSERT_EQ(::read(started[0], &first_save, 1), 1);
+      std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+    }
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child ended before it was killed";
     const std::string bytes = ReadBytes(team);
     ASSERT_TRUE(bytes == kExampleBytes || bytes == other_bytes) << bytes;
     seen_other += bytes == other_bytes;
